The refill benchmark reports how late each refill ran, but not whether that was too late. The header comment says a refill later than a half less the device's lead would let stale audio play. Nothing in the output gives that lead, so a reader has to guess whether a maximum of, say, 110 ms is harmless. I want each run to report how many refills failed to reach their half before the device started taking it, and how much time was left in the worst and in the typical case. The existing counters must keep their meaning.

The benchmark exists to answer one practical question: does a refill thread woken by the buffer's notifications fill its half in time? At present it reports median, p99 and max lateness, together with `refills` and `missed`. The header comment then gives the real criterion, which is that a refill later than a half less the device's lead would let stale audio play. The lead is not among the counters, so the reader gets the measurement without the limit it should be compared with.

The cause is in what the refill thread records. After `Unlock` it stores one `Clock::now()` in `at` and nothing else. A time point can be compared with the due time `started + kHalfDuration * (k + 1)`, but it does not tell where the device stood in the buffer. The evaluation after the run therefore has nothing from which to derive a verdict.

The buffer interface already offers the missing fact. `GetCurrentPosition` gives a write cursor, documented as the first byte not yet handed to the device, and it accepts null for the play cursor. A half filled while the write cursor is still outside it is safe. Once the write cursor is inside that half, some of its bytes have already gone to the device, and those were probably the old ones. That is the header's criterion, and it needs no separate figure for the lead.

I considered writing the lead down as a constant and comparing it with the lateness. That would tie the benchmark to a detail of the `null` output, and the verdict would become wrong without any sign if the detail changed. I also considered measuring the lead as write cursor minus play cursor and subtracting it from 125 ms. That works, but it takes two steps to reach what the write cursor says directly, and it also relies on the index `k` matching the right notification, which a missed one would upset. The position relative to the filled half depends on neither.

So each refill becomes a small record, `Refill`, holding the stamp, the half that was filled and the write cursor. The vector of records is still sized before the thread starts, so the refill thread still allocates nothing for it. An `std::optional<DWORD>` holds its value in place, so it does not change that.

The order on the thread matters. The stamp is taken first and the cursor is read afterwards, so the lateness figures do not include the extra call. The price is that the cursor may move a few bytes between `Unlock` and the reading. This can only make the spare time look slightly smaller, which is the safe direction for a benchmark that looks for trouble.

The arithmetic goes into a `constexpr` function, `SpareBytes`. It takes the distance from the write cursor forward to the start of the filled half, modulo the buffer length. With the cursor in the other half, the distance lies between 1 and 2000 bytes and is the spare. With the cursor exactly at the start of the filled half, the distance is 0, and nothing old has been taken yet. With the cursor further inside the filled half, the distance exceeds 2000, and subtracting 4000 turns it into minus the number of bytes already taken.

Take a lead of 20 ms as an example, which is 320 bytes at 16 bytes per millisecond. Half 0 ends at offset 2000, and a refill finished 1 ms later finds the write cursor at 2336. The present code reports only 1 ms of lateness. The new code also computes 4000 - 2336 = 1664 bytes, which is 104 ms to spare.

Now let the same refill finish 110 ms late. The write cursor has moved to 4080, which is offset 80 after the wrap. The present output shows a maximum of 110 ms, which looks harmless against a half of 125 ms. The new computation gives a distance of 3920, which is above 2000, so the spare is -80 bytes or -5 ms, and the refill counts as stale. This is the case the header comment warns about and the counters cannot show today.

Two failures need a decision. If `Lock` or `Unlock` fails, the half may still hold its old audio, and if the cursor cannot be read, there is no evidence that the refill was in time. In both cases the optional stays empty, and I count the refill as stale but leave it out of the spare times. Treating these refills as fine would let a broken run look perfect. They are still stamped as now, so `refills` and the lateness values keep covering the same refills.

A position within a ring has one limit. If a refill is so late that the write cursor has crossed the whole filled half and left it again, it reads as in time. That takes a lateness of more than 250 ms less the lead, and `max_ms` shows such a value plainly. I would rather state this in the header comment than combine the position with the clock, because the due time is computed from `k` and would drift after a missed notification. The stale count would then report refills that were in fact in time.

For the summary I report the minimum and the median of the spare time. `ReportLatency` accepts a prefix and could be reused, but its p99 and maximum describe the large end of the values, and for spare time the dangerous end is the small one. A short function of its own, `ReportSpare`, is clearer than passing negated values through the shared one. With no usable records it sets both times to 0, as the shared report does for an empty set. Before that call I shrink the vector to `count`, so that records never written are not taken for failed refills.

The boundaries are the part most easily got wrong, so I pin them with `static_assert` beside the function. They cover a cursor at the start of the other half, one byte before the filled half, exactly at its start and one byte inside it, for half 0 and half 1 where the wrap makes a difference. These need no audio device and no timing. The buffer length also gets a name, `kBufferBytes`, since the modulo, the buffer description and the second notification offset must agree on it.

One assumption still has to be checked against a real run. When a notification fires, the write cursor must already stand past the end of the half that was just played. The write cursor leads the play cursor and the events are set when the cursor passes the offset, so this probably always holds. If it did not, `stale` would be high even on an idle machine, which is easy to recognise.

@@ -10,8 +10,15 @@
 //   TARVO_BENCH_SECONDS=10 build/bench/sound_refill_bench   (a shorter run; default 30 s)
 //
 // Counters, in milliseconds: median, p99 and max lateness; `refills` counts the refills
-// measured, `missed` the halves whose notification never came or came out of turn. A refill
-// later than a half less the device's lead would let a half play stale audio.
+// measured, `missed` the halves whose notification never came or came out of turn.
+//
+// A refill later than a half less the device's lead lets a half play stale audio. The write
+// cursor, read right after each stamp, tells how long the device still had to go before it
+// took the first byte of the half just filled: `spare_min_ms` and `spare_median_ms`, below 0
+// when it was already inside that half. `stale` counts the refills with a spare below 0 and
+// those whose half could not be filled or whose cursor could not be read. A cursor is only a
+// place in the ring: a refill so late that the device has left the half again reads as in
+// time, and shows in max_ms alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,15 +41,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kHalfBytes = 2000;
+constexpr DWORD kBufferBytes = 2 * kHalfBytes;
 constexpr auto kHalfDuration = std::chrono::milliseconds(125);
+constexpr double kBytesPerMillisecond =
+    static_cast<double>(kHalfBytes) / static_cast<double>(kHalfDuration.count());
+
+// What the refill thread notes of one refill.
+struct Refill {
+    Clock::time_point at;              // once its Unlock has returned
+    DWORD half = 0;                    // the half it filled, 0 or 1
+    std::optional<DWORD> writeCursor;  // just after `at`; none when the fill or the reading failed
+};
 
 struct Refiller {
     IDirectSoundBuffer* buffer = nullptr;
     CEvent half0{FALSE, FALSE};
     CEvent half1{FALSE, FALSE};
     CEvent quit{FALSE, FALSE};
-    std::vector<Clock::time_point> at;  // reserved up front: no allocation on the thread
-    size_t count = 0;                   // written by the refill thread, read after it has ended
+    std::vector<Refill> refills;  // sized up front: no allocation on the thread
+    size_t count = 0;             // written by the refill thread, read after it has ended
     size_t missed = 0;
 
     static UINT Run(void* context) {
@@ -62,15 +79,24 @@
                 ++refiller->missed;
             }
             expected = 1 - woken;
+            bool filled = false;
             void *audio1 = nullptr, *audio2 = nullptr;
             DWORD bytes1 = 0, bytes2 = 0;
             if (refiller->buffer->Lock(woken * kHalfBytes, kHalfBytes, &audio1, &bytes1, &audio2,
                                        &bytes2, 0) == DS_OK) {
                 std::memset(audio1, static_cast<int>(refiller->count & 0x7F), bytes1);
-                refiller->buffer->Unlock(audio1, bytes1, audio2, bytes2);
-            }
-            if (refiller->count < refiller->at.size()) {
-                refiller->at[refiller->count++] = Clock::now();
+                filled = refiller->buffer->Unlock(audio1, bytes1, audio2, bytes2) == DS_OK;
+            }
+            if (refiller->count < refiller->refills.size()) {
+                Refill& refill = refiller->refills[refiller->count++];
+                refill.at = Clock::now();
+                refill.half = woken;
+                // Read after the stamp, so that the lateness does not include this call.
+                DWORD writeCursor = 0;
+                if (filled &&
+                    refiller->buffer->GetCurrentPosition(nullptr, &writeCursor) == DS_OK) {
+                    refill.writeCursor = writeCursor;
+                }
             }
         }
     }
@@ -80,6 +106,42 @@
     const char* value = std::getenv("TARVO_BENCH_SECONDS");
     const int seconds = value != nullptr ? std::atoi(value) : 0;
     return seconds > 0 ? seconds : 30;
+}
+
+// The bytes the write cursor still had to cross to reach the start of `half`; when it stood
+// inside that half, minus the bytes of it that the device had already taken.
+constexpr int SpareBytes(DWORD half, DWORD writeCursor) {
+    const DWORD ahead = (half * kHalfBytes + kBufferBytes - writeCursor) % kBufferBytes;
+    return ahead > kHalfBytes ? static_cast<int>(ahead) - static_cast<int>(kBufferBytes)
+                              : static_cast<int>(ahead);
+}
+static_assert(SpareBytes(0, kHalfBytes) == static_cast<int>(kHalfBytes));
+static_assert(SpareBytes(0, kBufferBytes - 1) == 1);
+static_assert(SpareBytes(0, 0) == 0);
+static_assert(SpareBytes(0, 1) == -1);
+static_assert(SpareBytes(1, 0) == static_cast<int>(kHalfBytes));
+static_assert(SpareBytes(1, kHalfBytes + 1) == -1);
+
+// Sets the counters stale, spare_min_ms and spare_median_ms (0 for no refills).
+void ReportSpare(benchmark::State& state, const std::vector<Refill>& refills) {
+    std::vector<double> spare;
+    spare.reserve(refills.size());
+    size_t stale = 0;
+    for (const Refill& refill : refills) {
+        if (!refill.writeCursor) {
+            ++stale;
+            continue;
+        }
+        const int bytes = SpareBytes(refill.half, *refill.writeCursor);
+        if (bytes < 0) {
+            ++stale;
+        }
+        spare.push_back(bytes / kBytesPerMillisecond);
+    }
+    std::sort(spare.begin(), spare.end());
+    state.counters["stale"] = static_cast<double>(stale);
+    state.counters["spare_min_ms"] = spare.empty() ? 0.0 : spare.front();
+    state.counters["spare_median_ms"] = spare.empty() ? 0.0 : spare[(spare.size() - 1) / 2];
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -101,10 +163,10 @@
         DSBUFFERDESC description{};
         description.dwSize = sizeof(description);
         description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY;
-        description.dwBufferBytes = 2 * kHalfBytes;
+        description.dwBufferBytes = kBufferBytes;
         description.lpwfxFormat = &format;
         Refiller refiller;
-        refiller.at.resize(static_cast<size_t>(seconds) * 8 + 16);
+        refiller.refills.resize(static_cast<size_t>(seconds) * 8 + 16);
         IDirectSoundNotify* notify = nullptr;
         if (device->CreateSoundBuffer(&description, &refiller.buffer, nullptr) != DS_OK ||
             refiller.buffer->QueryInterface(IID_IDirectSoundNotify,
@@ -113,7 +175,7 @@
             return;
         }
         const DSBPOSITIONNOTIFY positions[] = {{kHalfBytes - 1, &refiller.half0},
-                                               {2 * kHalfBytes - 1, &refiller.half1}};
+                                               {kBufferBytes - 1, &refiller.half1}};
         notify->SetNotificationPositions(2, positions);
         notify->Release();
 
@@ -138,11 +200,13 @@
         lateness.reserve(refiller.count);
         for (size_t k = 0; k < refiller.count; ++k) {
             const Clock::time_point due = started + kHalfDuration * static_cast<int>(k + 1);
-            lateness.push_back(std::max(0.0, Milliseconds(refiller.at[k] - due)));
+            lateness.push_back(std::max(0.0, Milliseconds(refiller.refills[k].at - due)));
         }
         state.counters["refills"] = static_cast<double>(refiller.count);
         state.counters["missed"] = static_cast<double>(refiller.missed);
         ReportLatency(state, std::move(lateness));
+        refiller.refills.resize(refiller.count);  // drops the records never written
+        ReportSpare(state, refiller.refills);
         state.SetIterationTime(static_cast<double>(seconds));
     }
 }
